The scan tool test repeats its bookkeeping. It spells out the start, stop and step fields one by one each time it sets a whole range, and the first such range is overwritten before any scan starts. It also lists the CSV logs and joins folder and file name by hand wherever it needs a log's path. This makes the scenario harder to follow and the path comparisons easy to get wrong. Tidy this up so that the ranges and log paths read plainly. Keep the existing checks, and confirm that the first run's log is still there when the second log is picked out.

The test drives the scan dialog through several runs in one function, and two kinds of bookkeeping hide the scenario. The first is the scan range: a whole range takes three setText calls, on ui.Start, ui.Stop and ui.Step. This happens once during the dialog setup, once for the refused scan and once for the first real scan. The second is the log files: the test lists "scan-*.csv" in the scratch folder three times and glues cwd.path(), a slash and the file name together for each use.

The range from the setup does no work. It writes 0.000001, 0.000002 and 0.0000005, then sets the dwell, the return option and the folder. Straight after that, the refused case overwrites all three range fields with 1, 2001 and 1000, and only then does the test click StartBtn. A reader naturally looks for the scan that uses the first range, and there is none. I drop that range and keep the dwell, return and folder lines, because those values do carry over into the first click.

For the remaining two ranges I want a local lambda, setRange, that takes start, stop and step in the order in which the dialog fields are set today. It belongs inside the test because it only makes sense with this dialog's controls, and a capture keeps the calls short. I leave the later places that change only the stop value as they are. There the point is that one field differs, for example when ui.Stop goes back to 0.000002 before the disk-full run, and a full range would hide that.

For the logs I prefer a file-level helper, ScanLogs, which returns paths instead of bare names. Returning names would remove the repeated pattern but leave the joining at every use, and the joining is the noisier half. I build each path as folder + "/" + name, exactly as the test does now, and do not switch to QDir::filePath. The fault message is compared against the log's path as text, so the safest choice is the same string as today.

With a folder /tmp/a and logs scan-1.csv and scan-2.csv, the present cleanup loop sees the name scan-2.csv, builds /tmp/a/scan-2.csv to compare it with path, and builds it again to remove the file. With ScanLogs the loop variable already is /tmp/a/scan-2.csv, so one comparison and one QFile::remove on the same value are enough. If path is /tmp/a/scan-1.csv, that file is kept in both versions.

Picking out the second log is the one place where the present code is also a little loose. It walks both names and assigns secondPath for any name that differs from path. If the first log had vanished and two other files were there, the size check of 2 would pass and secondPath would silently be the last of them. Taking path out of the list with removeOne, inside a QVERIFY, states the assumption, and what is left is the second log. With the two files above, second starts with both paths, removeOne returns true, and second.front() is /tmp/a/scan-2.csv, the value that the loop finds today.

That extra check holds with the program as it stands. The cleanup loop removes only paths that differ from path, so the first log survives it, and path itself comes from the same helper, so the two strings match exactly. The size comparison stays ahead of the removal, so front() is only reached when there is one entry left. The list can no longer be const, because removeOne changes it.

The scan runs themselves keep their inputs. The refused case still starts with 1, 2001 and 1000, whose third value is 2001, and the first real scan still goes from 0.000001 to 0.000002 in steps of 0.0000005, which gives three values. No new test function is needed, since the existing scenario exercises both helpers. What it should pin down is what it pins down now: one log after the first scan, two after the failed write, and a message that names the second log by its full path.

@@ -40,6 +40,14 @@
   for (const std::string &l : inst.lines())
     if (QString::fromStdString(l).startsWith(prefix)) s << QString::fromStdString(l);
   return s;
+}
+
+// Gives the path of every scan log in the folder, as the folder, a slash and the file name, which
+// is how the tool's messages name a log.
+QStringList ScanLogs(const QString &folder) {
+  QStringList paths;
+  for (const QString &name : QDir(folder).entryList({"scan-*.csv"})) paths << folder + "/" + name;
+  return paths;
 }
 
 }  // namespace
@@ -69,17 +77,18 @@
     // Index 2 picks channel B, whose delay goes out as :PULS2:DEL and shows in ChDelayAdj[2].
     ui.Channel->setCurrentIndex(2);
     QCOMPARE(ui.Setting->currentText(), QString("Ch B delay"));
-    ui.Start->setText("0.000001");
-    ui.Stop->setText("0.000002");
-    ui.Step->setText("0.0000005");
+    // Fills in a whole range; a run that changes one end only sets that field itself.
+    const auto setRange = [&](const QString &start, const QString &stop, const QString &step) {
+      ui.Start->setText(start);
+      ui.Stop->setText(stop);
+      ui.Step->setText(step);
+    };
     ui.Dwell->setText("0.05");
     ui.ReturnToStart->setChecked(true);
     ui.Folder->setText(cwd.path());
 
     // A stop beyond the limits: refused before anything is sent.
-    ui.Start->setText("1");
-    ui.Stop->setText("2001");
-    ui.Step->setText("1000");
+    setRange("1", "2001", "1000");
     const int before = int(b.inst.lines().size());
     ui.StartBtn->click();
     QCOMPARE(b.boxes.texts().size(), 1);
@@ -92,9 +101,7 @@
     // One status poll may run during the wait, so up to two new lines are allowed.
     QVERIFY(int(b.inst.lines().size()) - before <= 2);  // a status poll at most
 
-    ui.Start->setText("0.000001");
-    ui.Stop->setText("0.000002");
-    ui.Step->setText("0.0000005");
+    setRange("0.000001", "0.000002", "0.0000005");
     // From 1e-6 to 2e-6 in steps of 5e-7 gives three values, and ReturnToStart adds a fourth that
     // sends 1e-6 again.
     ui.StartBtn->click();
@@ -108,9 +115,9 @@
     QCOMPARE(f.ChDelayAdj[2]->Value(), 1e-6);
     QCOMPARE(f.Instrument.Channels()[2].Delay, 1e-6);
 
-    const QStringList logs = QDir(cwd.path()).entryList({"scan-*.csv"});
+    const QStringList logs = ScanLogs(cwd.path());
     QCOMPARE(logs.size(), 1);
-    const QString path = cwd.path() + "/" + logs[0];
+    const QString path = logs[0];
     const QStringList lines = ReadLines(path);
     // Rows 0 to 3 are header lines, row 4 names the columns, and rows 5 to 8 hold the three steps
     // and the return.
@@ -157,8 +164,8 @@
     ui.Stop->setText("0.000002");
     ui.Dwell->setText("0.05");
     // Only the first run's log is kept, so the next listing holds exactly two files.
-    for (const QString &n : QDir(cwd.path()).entryList({"scan-*.csv"}))
-      if (cwd.path() + "/" + n != path) QFile::remove(cwd.path() + "/" + n);
+    for (const QString &log : ScanLogs(cwd.path()))
+      if (log != path) QFile::remove(log);
 
     // The disk fills while the second step is logged: the scan stops there,
     // the log keeps the lines before, the message names the file, and the
@@ -183,11 +190,11 @@
              QStringList({":PULS2:DEL 0.00000100000", ":PULS2:DEL 0.00000150000",
                           ":PULS2:DEL 0.00000100000"}));
     QTRY_COMPARE(b.boxes.texts().size(), 2);
-    const QStringList second = QDir(cwd.path()).entryList({"scan-*.csv"});
+    QStringList second = ScanLogs(cwd.path());
     QCOMPARE(second.size(), 2);
-    QString secondPath;
-    for (const QString &n : second)
-      if (cwd.path() + "/" + n != path) secondPath = cwd.path() + "/" + n;
+    // The first run's log is one of the two; what remains is this run's.
+    QVERIFY(second.removeOne(path));
+    const QString secondPath = second.front();
     QVERIFY2(
         b.boxes.texts()[1].startsWith("The scan stopped at step 2 of 3: the log " + secondPath),
         qPrintable(b.boxes.texts()[1]));
